Column formats in the style of Visual Basic's Format are only partly understood by the grid. "0.00E+00" shows 12345 as "12345.00E+00", "#,##0," does not scale to thousands, and quoted or escaped text directly after the digits lands in front of the number. Date formats misread ddddd and dddddd, write w, ww, q, c, ttttt and A/P out as plain text, and take AMPM apart. Cells should show what these codes mean in Visual Basic, including a single y as the day of the year instead of a two-digit year. Number formats that merely contain c, q or w as text must stay number formats.

The formatter already reads digit placeholders, grouping, percent and the common date letters, so most column formats come out right. The trouble is with codes that it half recognises. They raise no error; they produce a plausible but wrong cell text. The painter, the column sizing and the tooltip all go through FormatCellText, so a wrong text is also measured and repeated in the tip.

The exponent is the clearest case. With the section "0.00E+00" the scan counts one integer zero and two decimal zeros, then meets the "E". No branch handles it, so it becomes literal suffix text and sets afterDigits, and "+00" follows it into the suffix. 12345 therefore comes out as "12345.00E+00", which reads as a valid number with a useless exponent. It should be "1.23E+04".

Commas have a similar problem. Any comma after a placeholder and before the point sets grouping at once, whatever follows it. With "#,##0," the last comma only repeats what the first one said, and 1234567 shows as "1,234,567" where "1,235" is meant. Whether a comma groups or scales depends on whether another integer placeholder comes later, so the decision has to be deferred. I count commas in pendingCommas: a further integer placeholder turns them into grouping and resets the count, and whatever remains at the end divides by 1000 once per comma.

That leads straight to a fault with literals. A typical scaled format is `#,##0,"k"`, but quoted and escaped characters are put into prefix or suffix according to afterDigits, and they never set that flag themselves. Directly after a digit they therefore go to the prefix, so 5 with `0"k"` gives "k5" today. Scaling would be of little use if the unit appeared in front. I choose the side by seenDigit and let such a literal end the placeholders, exactly as an unquoted character already does. Literals before the first placeholder still go to the prefix.

One consequence needs stating: in `000"-"0000` the zeros after the quoted dash become literal text instead of further placeholders. That is already how an unquoted dash between placeholders behaves, so the two spellings now agree. I do not try to spread digits around embedded literals, because that is a different layout model.

For the exponent I considered computing the power with log10 and dividing. That goes wrong near powers of ten: 9.999 with two decimals would round to "10.00" with exponent 0. QString::number with 'e' rounds first and then fixes its exponent, so it returns "1.00e+01". I ask it for as many significant digits as there are placeholders, remove its point, and insert a new one after the integer places. The exponent is then reduced by the extra integer places, so "00.0E+0" shows a two-digit mantissa.

Zero needs separate treatment, because it has no leading digit to position. It stays on the ordinary 'f' path with exponent 0, so "0.00E+00" gives "0.00E+00". The existing rule that clears a lone zero when the section has no "0" before the point would turn "#E+0" into a bare "E+0". I keep the zero there if the format has an integer placeholder and an exponent. Without an exponent, the clearing works as before.

An exponent is accepted only after at least one digit placeholder, and only if "E" or "e" is followed by a sign and at least one placeholder. A plain "E" stays literal. "E+" writes the sign of a non-negative exponent and "E-" omits it, while a negative exponent has its minus in both. The zeros in the code set the minimum number of exponent digits, and the case of the letter is kept.

On the date side, the day run treats everything from four letters up as the long weekday name, so "ddddd" gives the weekday where the short date is meant. Runs of five and six now give the locale's short and long date, and longer runs keep the weekday name. The year branch treats one "y" like two. For 5 March 2024 it writes "24", while runtime/format.h documents "y" as the day of the year, which is 65. That is a visible change for anyone who writes "d/m/y" and expects a short year, but keeping it would leave the grid in disagreement with the documented codes.

The codes w, ww, q, c and ttttt get branches of their own, each limited to its exact run length, so "www" or "tt" is still written out as it stands. Sunday is weekday 1. For ww I count weeks that start on Sunday, with 1 January always in week 1, which is Visual Basic's default. QDate's own weekNumber follows ISO rules and would disagree around the new year. 5 March 2024 is a Tuesday, so w gives 3, ww gives 10 and q gives 1. The code c should equal the named general date, so the existing branch for that name moves into a function that both use, including the rule that midnight shows no time.

The twelve-hour markers need two things: the mark itself and the switch of the hour. Only "AM/PM" does both today. "h:mm A/P" at 15:07 prints "15:07 A/P" in a locale whose short date uses slashes; it should print "3:07 P". The three spellings are now matched in one place, before the letter runs, because the M in "AMPM" would otherwise be read as a month. A/P shortens the mark to one letter and follows the case of the code, while AMPM uses the locale's own texts.

The search that sets twelveHour looks at the whole format, quotes included. I leave that as it is for "AM/PM", since changing it would alter existing results. For the two new markers I search a copy in which quoted and escaped text is blanked, so `hh:mm "a/p"` keeps its 24-hour clock.

The check for date formats has to know the new codes as well, otherwise a column with just "ww" would probably never reach formatDate. Simply adding c, q and w to the letter test would be too greedy. `0 "c"` or "0.00 c" would become date formats, and a date text in such a column would change. So these codes count only outside quotes and only if no "0" or "#" placeholder stands outside quotes either. The older letters keep their looser test.

Tests should pin an English locale and check 12345 with "0.00E+00" as "1.23E+04", 9.999 as "1.00E+01", zero, and a negative exponent with both "E+" and "E-". They should also check `#,##0,"k"` with 1234567 as "1,235k", and "#,##0.00" with 1234.5 still as "1,234.50". For dates, 5 March 2024 covers y, q, w and ww. 7 January 2024, a Sunday, should give week 2. Midnight and noon with "h A/P" should give "12 A" and "12 P", and a date text under `0 "c"` should come back as stored.

@@ -52,37 +52,89 @@
     return out;
 }
 
+bool isPlaceholder(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// The exponent code at the position: "E+" or "E-" in either case with its placeholders, as in
+// "E+00". Empty if there is none, so a plain "E" stays literal text.
+QString exponentCodeAt(const QString& section, qsizetype at) {
+    if (section[at].toLower() != QLatin1Char('e') || at + 2 >= section.size()) return QString();
+    const QChar sign = section[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return QString();
+    qsizetype end = at + 2;
+    while (end < section.size() && isPlaceholder(section[end]))
+        ++end;
+    return end > at + 2 ? section.mid(at, end - at) : QString();
+}
+
+// The exponent as its code asks: "E+00" writes 4 as "E+04", "E-0" writes it as "E4". A negative
+// exponent has its minus with either code.
+QString exponentText(int exponent, const QString& code) {
+    QString out(code[0]);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (code[1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    const QString digits = QString::number(std::abs(exponent));
+    return out + digits.rightJustified(code.count(QLatin1Char('0')), QLatin1Char('0'));
+}
+
+// The digits of a magnitude other than zero for a section with an exponent: intPlaces of them
+// stand before the point and decimals after it, and exponent receives the power of ten that goes
+// with them. 12345 with one place and two decimals gives "1.23" and 4.
+QString mantissaDigits(double magnitude, int intPlaces, int decimals, int& exponent) {
+    // The 'e' form rounds before it fixes its exponent, so 9.999 gives "1.00e+01".
+    const QString text = QString::number(magnitude, 'e', intPlaces + decimals - 1);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    exponent = text.mid(mark + 1).toInt() + 1 - intPlaces;
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('.'));
+    digits.insert(intPlaces, QLatin1Char('.'));
+    return digits;
+}
+
 // First scans the section into counts and literals, then formats the magnitude to that shape.
 // 1234.5 with "#,##0.00" finds one integer zero, two decimal zeros and grouping, and gives
 // "1,234.50" with English separators.
 QString formatNumberSection(double value, const QString& section) {
     // Literal text before and after the placeholders, and the placeholders' shape.
     QString prefix, suffix;
-    int intZeros = 0, decZeros = 0, decHashes = 0;
+    int intZeros = 0, intHashes = 0, decZeros = 0, decHashes = 0;
+    // Commas since the last integer placeholder; what they mean depends on what follows them.
+    int pendingCommas = 0;
+    QString exponentCode;
     bool seenDigit = false, inDecimals = false, grouping = false, percent = false;
     bool quoted = false, afterDigits = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section[i];
-        QString* literal = afterDigits ? &suffix : &prefix;
+        // Quoted and escaped text ends the placeholders as any other literal does, so the "k" in
+        // 0"k" stands behind the number.
+        QString* literal = seenDigit ? &suffix : &prefix;
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
         }
         if (quoted) {
             *literal += c;
+            afterDigits = seenDigit;
             continue;
         }
         if (c == QLatin1Char('\\') && i + 1 < section.size()) {
             *literal += section[++i];
-            continue;
-        }
-        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
-        if (digit && !afterDigits) {
+            afterDigits = seenDigit;
+            continue;
+        }
+        if (isPlaceholder(c) && !afterDigits) {
             seenDigit = true;
-            if (inDecimals)
+            if (inDecimals) {
                 (c == QLatin1Char('0') ? decZeros : decHashes) += 1;
-            else if (c == QLatin1Char('0'))
-                ++intZeros;
+            } else {
+                (c == QLatin1Char('0') ? intZeros : intHashes) += 1;
+                // Commas between two integer placeholders ask for grouping.
+                if (pendingCommas > 0) grouping = true;
+                pendingCommas = 0;
+            }
             continue;
         }
         if (c == QLatin1Char('.') && !afterDigits) {
@@ -90,11 +142,20 @@
             seenDigit = true;
             continue;
         }
-        // A comma groups only after a digit placeholder and before the decimal point; elsewhere it
-        // is literal text.
+        // A comma groups or scales only after a digit placeholder and before the decimal point;
+        // elsewhere it is literal text.
         if (c == QLatin1Char(',') && seenDigit && !inDecimals && !afterDigits) {
-            grouping = true;
-            continue;
+            ++pendingCommas;
+            continue;
+        }
+        // An exponent needs a digit placeholder before it and ends the placeholders.
+        if (!afterDigits && intZeros + intHashes + decZeros + decHashes > 0) {
+            exponentCode = exponentCodeAt(section, i);
+            if (!exponentCode.isEmpty()) {
+                i += exponentCode.size() - 1;
+                afterDigits = true;
+                continue;
+            }
         }
         // The sign is also kept as literal text, so 0.125 with "0.0%" is scaled to 12.5 and shown
         // as "12.5%".
@@ -103,17 +164,29 @@
         (afterDigits ? suffix : prefix) += c;
     }
     if (percent) value *= 100;
+    // Each comma left after the last integer placeholder divides by a thousand: 1234567 with
+    // "#,##0," gives "1,235".
+    for (; pendingCommas > 0; --pendingCommas)
+        value /= 1000;
+    const int intPlaces = intZeros + intHashes;
     const int decimals = decZeros + decHashes;
+    // Zero has no leading digit to place, so it takes the plain form with the exponent 0.
+    int exponent = 0;
+    const bool scientific = !exponentCode.isEmpty() && value != 0;
     // Rounds to the full number of decimal placeholders first; the loop below then drops zeros
     // that only "#" asked for. With "0.0##", 2.5 becomes "2.500" and is cut back to "2.5", and 2
     // becomes "2.0".
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    QString digits = scientific
+                         ? mantissaDigits(std::fabs(value), intPlaces, decimals, exponent)
+                         : QString::number(std::fabs(value), 'f', decimals);
     QString intPart = digits.section(QLatin1Char('.'), 0, 0);
     QString decPart = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
     while (decPart.size() > decZeros && decPart.endsWith(QLatin1Char('0')))
         decPart.chop(1);
     // Without a "0" before the point a zero integer part disappears: 0.5 with "#.00" gives ".50".
-    if (intPart == QLatin1String("0") && intZeros == 0) intPart.clear();
+    // Before an exponent a "#" keeps it, so that 0 with "#E+0" does not become a bare "E+0".
+    const bool keepZero = !exponentCode.isEmpty() && intPlaces > 0;
+    if (intPart == QLatin1String("0") && intZeros == 0 && !keepZero) intPart.clear();
     // Padding comes before grouping so that the added zeros are grouped too: 5 with "0,000"
     // becomes "0005", then "0,005".
     while (intPart.size() < intZeros)
@@ -128,6 +201,7 @@
     QString number = intPart;
     // The decimal point is written only if decimals remain, so 5 with "0.##" gives "5".
     if (!decPart.isEmpty()) number += locale().decimalPoint() + decPart;
+    if (!exponentCode.isEmpty()) number += exponentText(exponent, exponentCode);
     return prefix + number + suffix;
 }
 
@@ -181,16 +255,67 @@
     return QDateTime(*d, time);
 }
 
+// The format with each quoted text and each escaped character replaced by a blank, so that a
+// search finds codes only. Quotes and escapes are read as formatDate reads them.
+QString unquoted(const QString& format) {
+    QString out;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = format.indexOf(QLatin1Char('"'), i + 1);
+            i = end < 0 ? format.size() : end;
+            out += QLatin1Char(' ');
+        } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            ++i;
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The twelve-hour marker at the position as the format writes it, or empty if there is none.
+QString twelveHourCodeAt(const QString& format, qsizetype at) {
+    for (const QLatin1String code :
+         {QLatin1String("AM/PM"), QLatin1String("AMPM"), QLatin1String("A/P")}) {
+        const QString found = format.mid(at, code.size());
+        if (found.compare(code, Qt::CaseInsensitive) == 0) return found;
+    }
+    return QString();
+}
+
+// The text for a marker that twelveHourCodeAt found. "AMPM" takes the regional names; for the
+// others the case of the first letter sets the case of the mark.
+QString twelveHourMark(QTime time, const QString& code) {
+    const bool am = time.hour() < 12;
+    if (!code.contains(QLatin1Char('/'))) return am ? locale().amText() : locale().pmText();
+    QString mark = am ? QStringLiteral("AM") : QStringLiteral("PM");
+    // "A/P" shows the first letter only.
+    if (code.size() == 3) mark.chop(1);
+    return code[0].isLower() ? mark.toLower() : mark;
+}
+
+// Weeks start on Sunday and 1 January is always in week 1, as Visual Basic counts by default;
+// QDate::weekNumber follows ISO 8601 and differs.
+int weekOfYear(QDate date) {
+    const int offset = QDate(date.year(), 1, 1).dayOfWeek() % 7;
+    return (date.dayOfYear() - 1 + offset) / 7 + 1;
+}
+
+QString generalDate(const QDateTime& dt) {
+    const QLocale& loc = locale();
+    const QString date = loc.toString(dt.date(), QLocale::ShortFormat);
+    // Midnight counts as having no time, so only the date is shown.
+    return dt.time() == QTime(0, 0)
+               ? date
+               : date + QLatin1Char(' ') + loc.toString(dt.time(), QLocale::LongFormat);
+}
+
 QString formatDate(const QDateTime& dt, const QString& format) {
     const QString named = format.toLower();
     const QLocale& loc = locale();
-    if (named == QLatin1String("general date")) {
-        const QString date = loc.toString(dt.date(), QLocale::ShortFormat);
-        // Midnight counts as having no time, so only the date is shown.
-        return dt.time() == QTime(0, 0)
-                   ? date
-                   : date + QLatin1Char(' ') + loc.toString(dt.time(), QLocale::LongFormat);
-    }
+    if (named == QLatin1String("general date")) return generalDate(dt);
     if (named == QLatin1String("long date")) return loc.toString(dt.date(), QLocale::LongFormat);
     if (named == QLatin1String("medium date"))
         return dt.date().toString(QStringLiteral("dd-MMM-yy"));
@@ -207,7 +332,10 @@
     bool lastWasHour = false;
     // The marker usually stands after the hours, so the whole format is searched before the first
     // hour is written.
-    const bool twelveHour = format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive);
+    const QString codes = unquoted(format);
+    const bool twelveHour = format.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive) ||
+                            codes.contains(QLatin1String("AMPM"), Qt::CaseInsensitive) ||
+                            codes.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -223,14 +351,11 @@
             i += 2;
             continue;
         }
-        // Has to be tested before the letter runs, which would take its "M" for a month. The case
-        // of the first letter sets the case of the mark.
-        if (format.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0) {
-            const bool am = dt.time().hour() < 12;
-            QString mark = am ? QStringLiteral("AM") : QStringLiteral("PM");
-            if (format[i].isLower()) mark = mark.toLower();
-            out += mark;
-            i += 5;
+        // Has to be tested before the letter runs, which would take its "M" for a month.
+        const QString marker = twelveHourCodeAt(format, i);
+        if (!marker.isEmpty()) {
+            out += twelveHourMark(dt.time(), marker);
+            i += marker.size();
             continue;
         }
         // Counts equal letters regardless of case; the length of the run chooses between plain
@@ -245,6 +370,8 @@
             out += run == 1   ? QString::number(d.day())
                    : run == 2 ? two(d.day())
                    : run == 3 ? loc.dayName(d.dayOfWeek(), QLocale::ShortFormat)
+                   : run == 5 ? loc.toString(d, QLocale::ShortFormat)
+                   : run == 6 ? loc.toString(d, QLocale::LongFormat)
                               : loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('m') && (lastWasHour && run <= 2)) {
             out += run == 1 ? QString::number(t.minute()) : two(t.minute());
@@ -254,7 +381,19 @@
                    : run == 3 ? loc.monthName(d.month(), QLocale::ShortFormat)
                               : loc.monthName(d.month(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('y')) {
-            out += run <= 2 ? two(d.year() % 100) : QString::number(d.year());
+            // A single "y" is the day of the year.
+            out += run == 1   ? QString::number(d.dayOfYear())
+                   : run == 2 ? two(d.year() % 100)
+                              : QString::number(d.year());
+        } else if (lc == QLatin1Char('q') && run == 1) {
+            out += QString::number((d.month() + 2) / 3);
+        } else if (lc == QLatin1Char('w') && run <= 2) {
+            // The weekday counts from Sunday as 1, while QDate counts from Monday.
+            out += QString::number(run == 1 ? d.dayOfWeek() % 7 + 1 : weekOfYear(d));
+        } else if (lc == QLatin1Char('c') && run == 1) {
+            out += generalDate(dt);
+        } else if (lc == QLatin1Char('t') && run == 5) {
+            out += loc.toString(t, QLocale::LongFormat);
         } else if (lc == QLatin1Char('h')) {
             int hour = t.hour();
             // Both 0 and 12 show as 12, and 13 shows as 1.
@@ -292,7 +431,15 @@
             l == QLatin1Char('h') || l == QLatin1Char('n') || l == QLatin1Char('s'))
             return true;
     }
-    return false;
+    // The codes without any of these letters are stricter: they count only outside quotes, and
+    // only if no digit placeholder makes the format one for numbers, as in "0.00 c".
+    const QString codes = unquoted(format);
+    if (codes.contains(QLatin1Char('0')) || codes.contains(QLatin1Char('#'))) return false;
+    return codes.contains(QLatin1Char('c'), Qt::CaseInsensitive) ||
+           codes.contains(QLatin1Char('q'), Qt::CaseInsensitive) ||
+           codes.contains(QLatin1Char('w'), Qt::CaseInsensitive) ||
+           codes.contains(QLatin1String("ttttt"), Qt::CaseInsensitive) ||
+           codes.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
 }
 
 }  // namespace
